The search reply tests check result entries one field at a time, and not evenly. The second entry of the nested JSON reply has no check on its title or description, the second entry of the text search reply is checked by id alone, and the flat array test looks at the id and title of index 14 only. A mistake in an unchecked field or in the order of the earlier entries would pass. Each entry these three tests look at should be compared in full, with less repetition, and a failure should say which entry is wrong. No existing check may be lost.

The three tests that read a reply with results share one pattern. They parse into a list `r`, assert that the reply was readable, assert the size, and then spell out `EXPECT_EQ(r[n].field, ...)` for whichever fields the author chose. A `VideoSearchResult` has four fields: `id`, `title`, `desc` and `thumbUrl`. The first entry of the nested reply and the first entry of the text search reply get all four. The others get one or two. The repetition makes the gaps hard to notice, because nothing in a row of separate expectations shows that a field is absent.

Two examples show the effect. Suppose the parser returned `def-456` with the title of a neighbouring item. The nested test compares only the id with "def-456" and the picture address with "", so it passes today. In the flat array test, suppose the entries at indexes 3 and 4 changed places. The size is still `kYtbMaxSearchResults`, and index 14 still holds "v14" and "T14", so that test also passes, although its own comment says that the entries are kept in their order.

I want one function in the test's anonymous namespace, `expectEntry`, that takes the entry found and the entry wanted and compares the four fields. The wanted entry can be written as a braced list, since `VideoSearchResult` is a plain struct of four `QString` members. A call then states the whole entry in one place. With the new lines, the wrong title on `def-456` fails against "Second", and the swap at indexes 3 and 4 fails at both positions.

An `operator==` for the struct inside the test would be shorter still, but a mismatch would then report two whole objects, which GoogleTest cannot print in a useful way without a printer of their own. Separate `EXPECT_EQ` lines in the function name the field that differs and show both values. They are non-fatal, so one run reports each field that is wrong in an entry.

I also consider a larger function that parses the reply and compares the complete list. I leave the parsing and the size check in the tests. Both are fatal assertions that protect the indexing after them, and an `ASSERT_` inside a called function returns only from that function. Kept where they are, they stop the test itself before `r[0]` or `r[i]` is read from a list that is too short.

Moving the expectations into a function has one cost: the reported line is the same for every entry. `SCOPED_TRACE` with the wanted id makes up for that, because the trace is attached to each failure in the function. I use the wanted id and not the found one, since the found id may itself be the wrong value. The trace ends with the function, so it does not leak into later checks.

For the flat array I replace the look at index 14 with a loop over the kept entries. It runs to `kYtbMaxSearchResults`, which the assertion just above has already confirmed as the size, so the last round covers the old check of "v14" and "T14" and the index stays in range. The description "D" and the picture address pattern have to match what the code that builds the reply writes for each number, and I still have to compare them with it. The comment there needs new wording, because it speaks of index 14 alone.

The values checked today stay as they are, including the accented text built with `QString::fromUtf8` and the title with inner quotes. The empty description and picture address of `def-456` are written as "", and `QString` treats a null string and an empty one as equal, so it does not matter which of them the parser leaves behind. The comments on the choice of "default", the missing picture and the closing quote of the title still apply, and each belongs directly above the call it explains. The newly covered fields come from the replies in the same tests, and the documented rule that keys are found by name should yield them, so I expect the parser to need no change.

@@ -10,6 +10,17 @@
 using httptest::spinUntil;
 
 namespace {
+
+// Compares one entry of a result list in full. The trace carries the wanted id, because the line
+// that a failure reports in here is the same for every entry.
+void expectEntry(const VideoSearchResult &got, const VideoSearchResult &want)
+{
+    SCOPED_TRACE(want.id.toStdString());
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.desc, want.desc);
+    EXPECT_EQ(got.thumbUrl, want.thumbUrl);
+}
 
 // Checks how search replies become result lists and which picture addresses may be fetched.
 // ParseYoutubeResults gets nested JSON, a flat array and text that is not valid JSON; its return
@@ -38,15 +49,12 @@
     QList<VideoSearchResult> r;
     ASSERT_TRUE(ParseYoutubeResults(reply, &r));
     ASSERT_EQ(r.size(), 2);
-    EXPECT_EQ(r[0].id, "abc123");
-    EXPECT_EQ(r[0].title, QString::fromUtf8("Volare \"live\" caff\xc3\xa8"));
-    EXPECT_EQ(r[0].desc, "A \\ slash / and more");
     // Two picture addresses are offered, and the one under "default" is taken.
-    EXPECT_EQ(r[0].thumbUrl, "https://i.example/vi/abc123/default.jpg");
-    EXPECT_EQ(r[1].id, "def-456");
+    expectEntry(r[0], {"abc123", QString::fromUtf8("Volare \"live\" caff\xc3\xa8"),
+                       "A \\ slash / and more", "https://i.example/vi/abc123/default.jpg"});
     // A missing picture leaves the address empty but does not cost the entry its place in the
     // list.
-    EXPECT_EQ(r[1].thumbUrl, "");
+    expectEntry(r[1], {"def-456", "Second", "", ""});
 }
 
 TEST(VideoSearchReply, FlatArrayAndAtMostFifteen)
@@ -62,11 +70,12 @@
     reply += ']';
     QList<VideoSearchResult> r;
     ASSERT_TRUE(ParseYoutubeResults(reply, &r));
-    // Twenty entries are offered and the first ones are kept in their order, so index 14 holds
-    // v14.
+    // Twenty entries are offered and the first ones are kept in their order, so each index holds
+    // the entry that was written with its number.
     ASSERT_EQ(r.size(), kYtbMaxSearchResults);
-    EXPECT_EQ(r[14].id, "v14");
-    EXPECT_EQ(r[14].title, "T14");
+    for (int i = 0; i < kYtbMaxSearchResults; ++i)
+        expectEntry(r[i], {QStringLiteral("v%1").arg(i), QStringLiteral("T%1").arg(i), "D",
+                           QStringLiteral("http://h/%1.jpg").arg(i)});
 }
 
 TEST(VideoSearchReply, TextSearchWhenNotJson)
@@ -83,13 +92,11 @@
     QList<VideoSearchResult> r;
     ASSERT_TRUE(ParseYoutubeResults(reply, &r));
     ASSERT_EQ(r.size(), 2);
-    EXPECT_EQ(r[0].id, "abc123");
     // The title runs on to the quote that really closes it; stopping at the first inner quote
     // would leave only "Say ".
-    EXPECT_EQ(r[0].title, "Say \"hello\" now");
-    EXPECT_EQ(r[0].desc, QString::fromUtf8("d1 \xc3\xa8"));
-    EXPECT_EQ(r[0].thumbUrl, "https://i.example/1.jpg");
-    EXPECT_EQ(r[1].id, "def456");
+    expectEntry(r[0], {"abc123", "Say \"hello\" now", QString::fromUtf8("d1 \xc3\xa8"),
+                       "https://i.example/1.jpg"});
+    expectEntry(r[1], {"def456", "Two", "d2", "http://i.example/2.jpg"});
 }
 
 TEST(VideoSearchReply, NoResultsAndUnreadableReplies)
